The test that is meant to show each stereo side echoing in its own ring only ever sounds the left side. The right side is checked for silence alone, so a right ring that never echoes goes unnoticed. Cover an echo that sounds on the right only as well, in both ABC and ACB stereo, and keep the existing left-side checks.

EachSideEchoesInItsOwnRing claims more than it proves. It turns the echo on, gives AY channel A one sample at full level, and follows that with 4410 samples of silence. It then expects 3999 at left[1] and about 2000 at left[1 + 4410], and requires every right sample to be 0. This does show that the left echo does not leak into the right side. It says nothing about whether the right side can echo at all, because no signal ever reaches it in this test.

The missing half is a channel that sounds on the right alone. The mixer's ABC stereo puts the speaker, A and B on the left and the speaker, B and C on the right, so channel C serves there. ACB stereo swaps B and C, which makes channel B the right-only one. I take three cases: A in ABC stereo, which is the present check, C in ABC stereo, and B in ACB stereo. The middle channel of either mode sounds on both sides, so it could not show that the rings are separate, and I leave it out.

The sequence of register writes and held samples is the same for every case except for the volume register, which is kAyVolumeA plus the channel number. I therefore move the sequence into the SoundEchoTest fixture as ChannelImpulse, next to the helper that ends with `return s;`, instead of copying it per channel. The test keeps a small table of mode, channel and expected side. Writing a second test with its own copy of the sequence would also work, but the two copies would have to stay in step.

Running several cases in one test needs a clean start for each. Samples16 returns everything the fake device has received plus the chunk still being assembled, so without a fresh device the second case would read the first case's samples. ChannelImpulse calls ResetSound and replaces the device before it sets the output mode and the echo. The order matters, because ResetSound puts the settings back to their defaults. I also assert that the sounding side holds 2 + 4410 samples before indexing it, which catches leftover samples and makes index 1 + 4410 safe.

With channel A in ABC stereo, the expectations stay as they are: 3999 on the left, about 2000 one delay later, and zeros on the right. With channel C, the present assertions would not fit, since the signal is on the right. The table names side 1 for it, so right[1] must be 3999, right[4411] must be within 4 of 2000, and the left must be 0 throughout. The mixer adds its sources alike on both sides, so the same numbers and tolerance should apply. If the right ring were never read, right[4411] would be near 0 and the test would fail, whereas today it passes. A trace with the mode and channel tells which case failed.

@@ -198,6 +198,23 @@
         s.erase(s.begin());
         return s;
     }
+
+    // From a fresh start with the echo on: a silent sample, one with only AY channel
+    // `channel` (0 to 2) at full level, then silence for the echo's delay.
+    void ChannelImpulse(uint8_t outputMode, int channel) {
+        const uint8_t volume = uint8_t(kAyVolumeA + channel);
+        ResetSound(); // the settings too, so it comes before them
+        device = FakeAudioDevice{};
+        opt_snd_output = outputMode;
+        opt_echo = kEnhanceEcho;
+        StartStream();
+        HoldSpeaker(0);
+        SelectRegister(kAyMixer), WriteRegister(0x3F);
+        SelectRegister(volume), WriteRegister(15);
+        HoldSpeaker(0);
+        SelectRegister(volume), WriteRegister(0);
+        HoldSpeaker(0, 4410);
+    }
 };
 
 // After the impulse the filter that keeps the signal centred leaves a faint negative
@@ -226,19 +243,21 @@
 }
 
 TEST_F(SoundEchoTest, EachSideEchoesInItsOwnRing) {
-    opt_echo = kEnhanceEcho; // ABC stereo: channel A on the left only
-    StartStream();
-    HoldSpeaker(0);
-    SelectRegister(kAyMixer), WriteRegister(0x3F);
-    SelectRegister(kAyVolumeA), WriteRegister(15);
-    HoldSpeaker(0);
-    SelectRegister(kAyVolumeA), WriteRegister(0);
-    HoldSpeaker(0, 4410);
-    const std::vector<int16_t> left = Samples16(0), right = Samples16(1);
-    EXPECT_EQ(left[1], 3999);             // 2 x 3999 at half level
-    EXPECT_NEAR(left[1 + 4410], 2000, 4); // and its echo
-    for (int16_t v : right)
-        ASSERT_EQ(v, 0);
+    struct Case {
+        uint8_t outputMode;
+        int channel, side; // the one side (0 left, 1 right) the channel sounds on
+    };
+    const Case cases[] = {{kOutputAbcStereo, 0, 0}, {kOutputAbcStereo, 2, 1}, {kOutputAcbStereo, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.outputMode) + ", channel " + std::to_string(c.channel));
+        ChannelImpulse(c.outputMode, c.channel);
+        const std::vector<int16_t> played = Samples16(c.side), other = Samples16(1 - c.side);
+        ASSERT_EQ(played.size(), size_t(2 + 4410));
+        EXPECT_EQ(played[1], 3999);             // 2 x 3999 at half level
+        EXPECT_NEAR(played[1 + 4410], 2000, 4); // and its echo
+        for (int16_t v : other)
+            ASSERT_EQ(v, 0);
+    }
 }
 
 TEST_F(SoundEchoTest, RingPositionsWrapAndInitRestartsThem) {
